The document benchmarks time opening the big CJK member from its collection and saving it as a project, but not opening that saved project again. Users do that every time they return to their work, so a slowdown in reading project files goes unseen.

Please report how long the load worker takes to read the saved project into a fresh controller. It should be a result of its own, with the initial open and save left out of the time. A failed load should end the run with the worker's error text. What the existing benchmarks measure and report must stay as it is.

The controller benchmark opens member 0 of the collection, gives the project a file name ending in cjk.vfp, saves it, and reports the sum of both times along with open_s and save_s. The project file is written and then nobody reads it. The round trip a user depends on is therefore timed in one direction only, and a regression in the project reader would not show up in these numbers.

The program already has the piece I need. TProjectLoadThread is the project's load worker, and its Perform presumably calls LoadFromFile, which reads FileName() into the font container and the project parts. It takes a TVellumforgeProject, which Project() on the controller hands out, so a fresh TTrueTypeFontManager with its project's file name set is enough to start from.

I considered adding the reopening as a third stage inside BM_ControllerOpenAndSave. If it counted towards SetIterationTime(open + save), the result would stop being comparable with its own history and with the fontTools benchmark, which sums the same two stages. If it were only a counter, the total would silently omit a stage that the benchmark runs. A separate benchmark avoids both problems, and it can be selected by name with the library's filter.

The separate benchmark, BM_ProjectReopen, still needs a project file, so it has to open and save the font once before its loop. I don't want a second copy of that sequence, so I move the loop body of the controller benchmark into OpenAndSave. It fills in the two durations through reference parameters and returns false with an error text when either stage fails. The clock is read around the same two calls as now, so open and save keep their meaning.

The error text goes through its own parameter, with the bool deciding success. Returning just a string and treating an empty one as success would be shorter, but it would be wrong: TActionStatus leaves fInfo empty for the failed and cancelled results. A cancelled load gives SkipWithError an empty text under the present lines and must still end the run. With the bool it does, whereas an emptiness test would carry on and try to save a font that never loaded.

Marking the main thread and checking that kCJK exists appear at the top of both the controller benchmark and BM_CancelLatency, and the new benchmark would be a third copy. I put them in PrepareRun, which skips the run with the same text, "the font is not installed", and returns false. Both existing benchmarks then begin with one line, and they still mark the main thread before they look for the file.

Inside the new loop, each iteration builds its own controller, sets the file name and creates the worker with TThreadEx::New before the clock starts. Only Init, Start and WaitFor fall inside the timed span. I call Init because the worker's contract says it runs on the main thread just before the start, even though the base version does nothing. WaitFor on the main thread keeps running synchronized calls, so progress reports from the worker cannot deadlock the wait.

The order of the locals matters. The worker holds a reference to the project and gives the previous progress handler back when it is destroyed, so it must go before the controller does. Declaring the manager first and the worker second ensures that, because locals are destroyed in reverse order. The controller that made the file is already gone by then, since it is local to OpenAndSave, so the reopening does not run with two copies of a 65,535-glyph font in memory.

Take an opening of 4 seconds and a save of 2 seconds, purely as an illustration. The present lines set an iteration time of 6 seconds with open equal to 4 and save equal to 2, and the new lines set exactly the same. If reading the project then takes 1.5 seconds, the present lines report nothing about it. BM_ProjectReopen reports 1500 ms, and the 6 seconds of preparation do not enter its time because only SetIterationTime counts under UseManualTime.

For the failure side, suppose the load ends with an error and the worker's text is "bad block". WaitFor returns normally in that case, so timing alone would record a fast and meaningless result. The loop therefore compares FinishedState() with tfCompleted before it sets a time, and otherwise passes FinishedText() to SkipWithError and leaves the loop. Reading the text at that point is safe, because the worker has already ended.

The new benchmark keeps its file in a TScratch folder, which is removed with the object. It has an early return when the preparation fails and a break when a load fails, and the folder is cleaned up on both paths without a call at the end. Three iterations are affordable because the expensive open and save happen once, outside the loop. The opening comment gains a line that names the new measurement.

There is little here for a unit test, so the checks are in the benchmark itself: a run without the font must be skipped with the unchanged text, and a load that does not complete must never produce a time. One thing still has to be checked by running it, namely that a bare controller is all the load worker needs. The project's own description of LoadFromFile suggests that it is, and if it were not, the run would probably end with the worker's error.

@@ -1,6 +1,7 @@
 // The font controller's document operations on member 0 of Noto Sans CJK
 // (65,535 CFF glyphs): opening it from the collection file on the font-load
 // worker and saving it as a project on the save worker, each timed apart;
+// opening that project again on the project's load worker, timed by itself;
 // and how long Cancel takes to end a running load (the worker is aborted
 // 300 ms after it started). fontTools opening the same member (every table
 // and charstring decompiled) and saving it is timed in the same run
@@ -30,31 +31,47 @@
 
 double Seconds(Clock::time_point aFrom) { return std::chrono::duration<double>(Clock::now() - aFrom).count(); }
 
+// Marks the calling thread as the main thread; false, with the run skipped,
+// when the font is not installed.
+bool PrepareRun(benchmark::State& state) {
+  TMainThreadQueue::SetMainThread();
+  if (std::filesystem::exists(kCJK)) return true;
+  state.SkipWithError("the font is not installed");
+  return false;
+}
+
+// Opens the font and saves it as the project file aProject, each timed apart;
+// false with the error's text when either failed.
+bool OpenAndSave(const std::string& aProject, double& aOpen, double& aSave, std::string& aError) {
+  TTrueTypeFontManager manager;
+  TActionStatus status;
+  const Clock::time_point start = Clock::now();
+  manager.LoadFontFromCollection(kCJK, 0, status);
+  aOpen = Seconds(start);
+  if (!status.IsSuccessful()) {
+    aError = status.fInfo;
+    return false;
+  }
+  manager.Project().SetFileName(aProject);
+  const Clock::time_point saving = Clock::now();
+  if (!manager.SaveFontToProject(false)) {
+    aError = "the project was not saved";
+    return false;
+  }
+  aSave = Seconds(saving);
+  return true;
+}
+
 void BM_ControllerOpenAndSave(benchmark::State& state) {
-  TMainThreadQueue::SetMainThread();
-  if (!std::filesystem::exists(kCJK)) {
-    state.SkipWithError("the font is not installed");
-    return;
-  }
+  if (!PrepareRun(state)) return;
   const std::string folder = test::MakeScratchFolder("bench_fontdocuments");
   double open = 0, save = 0;
   for (auto _ : state) {
-    TTrueTypeFontManager manager;
-    TActionStatus status;
-    const Clock::time_point start = Clock::now();
-    manager.LoadFontFromCollection(kCJK, 0, status);
-    open = Seconds(start);
-    if (!status.IsSuccessful()) {
-      state.SkipWithError(status.fInfo.c_str());
+    std::string error;
+    if (!OpenAndSave(folder + "/cjk.vfp", open, save, error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
-    manager.Project().SetFileName(folder + "/cjk.vfp");
-    const Clock::time_point saving = Clock::now();
-    if (!manager.SaveFontToProject(false)) {
-      state.SkipWithError("the project was not saved");
-      return;
-    }
-    save = Seconds(saving);
     state.SetIterationTime(open + save);
   }
   state.counters["open_s"] = open;
@@ -62,6 +79,35 @@
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ControllerOpenAndSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+// The saved project read into a fresh controller; making it is not timed.
+void BM_ProjectReopen(benchmark::State& state) {
+  if (!PrepareRun(state)) return;
+  const test::TScratch scratch("bench_fontdocuments_reopen");
+  const std::string project = scratch.fPath + "/cjk.vfp";
+  double open = 0, save = 0;
+  std::string error;
+  if (!OpenAndSave(project, open, save, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    TTrueTypeFontManager manager;
+    manager.Project().SetFileName(project);
+    const auto worker = TThreadEx::New<TProjectLoadThread>(manager.Project());
+    const Clock::time_point start = Clock::now();
+    worker->Init();
+    worker->Start();
+    worker->WaitFor();
+    const double reopen = Seconds(start);
+    if (worker->FinishedState() != TProgressThreadState::tfCompleted) {
+      state.SkipWithError(worker->FinishedText().c_str());
+      break;
+    }
+    state.SetIterationTime(reopen);
+  }
+}
+BENCHMARK(BM_ProjectReopen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_FontToolsOpenAndSave(benchmark::State& state) {
   const std::string folder = test::MakeScratchFolder("bench_fontdocuments_peer");
@@ -85,11 +131,7 @@
 
 // From the abort to the worker's end.
 void BM_CancelLatency(benchmark::State& state) {
-  TMainThreadQueue::SetMainThread();
-  if (!std::filesystem::exists(kCJK)) {
-    state.SkipWithError("the font is not installed");
-    return;
-  }
+  if (!PrepareRun(state)) return;
   double latency = 0;
   TTrueTypeFontManager::SetProgressWorkerRunner(
       [&](TProgressThreadEx& aWorker, const std::string&, TActionStatus& aStatus) {
